The text-file fuzz target carries program state from one input to the next. Settings from an earlier profile, a polar already accepted, the last language read and the recent list are still in place when the next input starts. What an input does can therefore depend on the inputs run before it, and a crash that libFuzzer saves may not reproduce when that file is replayed alone. An input should start from the same settings, polar, language state and recent list, whether it runs first or after many others. The existing checks and the served files should stay as they are.

LLVMFuzzerTestOneInput goes straight from PickReader to the switch, so a reader works on whatever the previous inputs left in the program's globals. One leak that the code handles explicitly here is ZVLangSuffix, which the kMessages and kHelp cases clear for themselves, as kMenu does for the menu tables with InputEvents::ResetForTest. The comment in kMessages even gives the reason: the suffix outlives an input, and a kLanguage input in the same process may have filled it. The same reasoning applies to the settings, the polar, the language reader and the recent list, and nothing clears those before the switch.

This matters because libFuzzer saves a single input when a check fails. If the failure needs a setting that an earlier profile made, replaying the saved file in a new process starts without that setting and may pass. The opposite can happen too, when leftover state hides a path that the input would take on its own. Building with ZV_FUZZ_READER does not help, because many inputs for the same reader still share one process.

The profile reader shows it most clearly. ZVProfileLoad applies the lines that it recognises, so a key that the file does not name keeps its current value. In a build without ZV_FUZZ_READER, the first byte 0x02 selects kProfile. Take one input of that byte followed by AutoContrast=0, and then a second one whose profile names some other key. Today the second input runs with AutoContrast false, although the factory value is true. With a reset before the switch it starts with AutoContrast true, exactly as it does when replayed alone.

The language reader has a less obvious form of the problem. ZVReadLanguageFile loads a language's messages when that language is not the one loaded already. If two inputs in a row both say L=DEU, the second probably skips the load that the first one performed. Clearing ZVLangSuffix may not be enough, since the reader probably remembers the last language in a local static. The program has a one-shot flag for this, MDI_READLANGUAGEFILE, and re-arming it with Reset_Single_DoInits makes the reader initialise its local state again. With the flag re-armed, both inputs should attempt the load.

For the polar, SetBuiltInPolar writes POLAR, WEIGHTS and the wing area, so it gives a fixed starting point even when the previous file was accepted and the next one is refused. I prefer it to CalculateNewPolarCoef, which reads the file named by szPolarFile and can show the pilot a message. For the recent list, ResetRecentList empties the entries, and ResetRecentListState puts the module's own state back to program start.

I put all of this in one function, ResetReaderState, and call it before the switch. The alternative is to give each case its own reset, as kMessages and kHelp do with the suffix. That covers two inputs of the same reader, but a profile's settings would still reach a polar or menu input that follows, unless every case also reset the settings. One call keeps the rule in one place, and a reader added later gets it without extra code. Calling Globals_Init would be broader, but it sets every setting to a neutral value rather than the factory one, and it resets far more state than these readers use.

The position of the call matters. It comes after PickReader, so an input too short to pick a reader still returns at once. It comes before the switch, because ZVProfileResetDefault resets the file names among the settings, and a case that needs its own name in szPolarFile or szInputFile has to write it afterwards. Resetting before an input rather than after it also means that the very first input starts from the same state as all later ones.

With the suffix cleared centrally, the two separate assignments in kMessages and kHelp become redundant, so they go. In kMessages I keep a comment saying that the empty suffix belongs with the unprefixed file name served there, since that dependency still holds. The waypoints stay as they are: they are loaded once in LLVMFuzzerInitialize, and the reset does not reload them. The menu tables and checklist pages also stay out of the reset, because their cases already empty them.

The cost is a run of assignments and a walk over the message table for each input, which should be small next to the parsing. One point still has to be checked: whether some profile key also changes a run-time value that ZVProfileResetDefault leaves alone. If so, that value would need its own line in ResetReaderState.

To test it, I would run pairs of inputs in one process and compare the second with a run of it alone. The AutoContrast pair should end with the setting true. A refused polar after an accepted one should leave the same POLAR values as the refused file gives by itself. A kMessages input after a kLanguage input should still read its _MSG.TXT with ZVLangSuffix empty.

@@ -1,7 +1,9 @@
 // The program's own text files: the recent list, a polar, a profile, a
 // language file, its messages and help, a menu, and the checklist or notepad
 // (one target each, ZV_FUZZ_READER; built without it the first byte picks).
-// What is kept is valid UTF-8.
+// What is kept is valid UTF-8. An input starts from the same settings, polar,
+// language state and recent list whatever ran before it, so that a saved
+// crash can be replayed alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,9 +11,11 @@
 #include "FuzzSupport.h"
 #include "calc/Polar.h"
 #include "calc/RecentList.h"
+#include "core/DoInit.h"
 #include "core/Globals.h"
 #include "core/Language.h"
 #include "core/Profile.h"
+#include "core/ProfileDefaults.h"
 #include "core/Settings.h"
 #include "dialogs/dlgChecklist.h"
 #include "navdb/waypoints/WaypointFiles.h"
@@ -29,10 +33,34 @@
 // reader goes before it.
 enum Reader { kRecent, kPolar, kProfile, kLanguage, kMessages, kHelp, kMenu, kChecklist, kReaders };
 
+// Puts back the program state that an earlier input's reader may have changed: settings, polar,
+// language and recent list. Without it an input could crash only after certain others, and the
+// file libFuzzer saves would not show the crash again.
+// The menu tables and the checklist pages are not reset here: the cases that fill them empty them.
+void ResetReaderState() {
+  // A profile changes only the keys it names; the others would keep the values of an earlier
+  // profile. The settings also reach the other readers. This resets the file names too, so a case
+  // writes szPolarFile or szInputFile after it.
+  ZVProfileResetDefault();
+
+  // A refused polar file may leave the polar alone, which must then not be an earlier input's.
+  SetBuiltInPolar();
+
+  // ZVReadLanguageFile loads no language that it takes as loaded already. Emptying the table and
+  // the suffix does not tell it otherwise; re-arming its one-shot flag makes it start afresh.
+  ZVUnloadMessage();
+  ZVLangSuffix[0] = '\0';
+  Reset_Single_DoInits(MDI_READLANGUAGEFILE);
+
+  // The entries, then the module's own state.
+  ResetRecentList();
+  ResetRecentListState();
+}
+
 }  // namespace
 
-// The two waypoints are loaded once for the whole run, not afresh for each input; no case below
-// reloads them.
+// The two waypoints are loaded once for the whole run, not afresh for each input; neither
+// ResetReaderState nor a case below reloads them.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zvfuzz::LoadWaypoints(kWaypoints);
   return 0;
@@ -43,6 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int reader;
   if (!zvfuzz::PickReader(kReaders, data, size, reader)) return 0;
+  // Before the input, not after it: the first input of a run then starts like all later ones.
+  ResetReaderState();
   const uint8_t* text = data;
   const size_t length = size;
   switch (reader) {
@@ -73,9 +103,8 @@
       break;
     }
     case kMessages: {
-      // ZVLangSuffix outlives an input, and a kLanguage input in the same process may have filled
-      // it. It is cleared to go with the unprefixed file name served below.
-      ZVLangSuffix[0] = '\0';
+      // ResetReaderState has emptied ZVLangSuffix, which goes with the unprefixed file name served
+      // here and in kHelp.
       zvfuzz::MemoryFile f(zvfuzz::LocalFile("_Language", "_MSG.TXT"), text, length);
       ZVLoadMessages(false);
       // Tokens 0 to 2999 are asked for whether or not the file defines them, so the answer for a
@@ -85,7 +114,6 @@
       break;
     }
     case kHelp: {
-      ZVLangSuffix[0] = '\0';
       zvfuzz::MemoryFile f(zvfuzz::LocalFile("_Language", "_HELP.TXT"), text, length);
       for (const char* token : {"_@H1_", "_@H123_", "_@H9999_"}) FUZZ_CHECK(zvfuzz::ValidUtf8(ZVgethelptext(token)));
       break;
